The distribution checks for the random generator are too coarse. A float range that clusters around its midpoint would still have the right mean and the right share of draws in its lower half. The circle and sphere points are judged mostly by how many lie within half the radius, and the widest integer ranges are not checked for evenness.

Please make these tests judge the whole shape of each distribution, including point directions, very wide integer ranges and pairs of consecutive draws. Gameplay relies on these rolls being fair. Keep the seeds fixed and do not loosen existing expectations.

The statistical tests draw many values from a fixed seed and compare a few summaries with what a uniform generator would give. For float ranges, the loop accumulates `sum` and counts `lowerHalf`, so the only facts it keeps are the mean and the share of draws below the midpoint. Both describe balance around the centre. Neither says how the draws are spread on each side of it.

The gap is easy to show. Suppose `Range(float, float)` returned the average of two uniform draws. On -2.5 to 4 the mean would still be 0.75 and half of the 50000 draws would still fall below 0.75, so both summaries would look right. Yet values near the ends would be much rarer than values near the middle. For a game that rolls dice through this generator, that is a serious fault.

The point test has a similar weakness. `innerCircle` and `innerSphere` split the points at half the radius, and the sums show that the points do not lean to one side. A distribution that bunches at some radius while keeping the right number within half the radius would pass the radial split. For the sphere, a distribution squeezed symmetrically along one axis has its average at the origin, so the sum cannot reveal it.

The natural remedy is to cut each range into bins that should be equally likely and compare every bin with its expected count. I considered a single chi-square statistic per histogram. It needs a critical value for each number of bins, and when it fails it does not say where the excess is. A check per bin keeps the `EXPECT_NEAR` style already used here and names the bin that is wrong.

That calls for two small helpers, because the same arithmetic serves all the distributions. `BinOf` turns a fraction of the way through a range into a bin index. `ExpectEvenCounts` takes the counts and a label, adds up the draws, and derives both the expected count and the tolerance. Deriving the tolerance avoids working out a new constant by hand whenever a test uses a different number of bins.

Each count is binomial with probability p = 1/bins, so its standard deviation is sqrt(n p (1 - p)) for n draws. I allow six deviations, which a fair generator exceeds about twice in a billion checks. The seeds stay fixed, so a result is repeatable anyway. The wide margin means that choosing a seed is not a matter of luck, while real distortions are usually far larger than that.

Take the averaged float again, with ten bins over 50000 draws. Each bin should hold 5000, and the tolerance is about 402. The averaged distribution puts only 2% of its draws in the lowest tenth, which is about 1000. The present mean and half split accept it, whereas the lowest bin would miss its expected count by about 4000. A uniform generator stays close to 5000 in every bin.

The integer test already counts each value, and it allows 500 around 7000. The shared helper can take over there without loosening anything. With 7000 expected hits per value, six deviations are about 355 for a range of two values and about 465 for a range of seven. The limit stays below six times sqrt(7000), which is about 502, and for the small spans in this test it is below 500.

Very wide integer ranges cannot be counted value by value, so I cut them into twelve equal slices. INT_MIN to INT_MAX is one case. The other runs from -1610612736 to 1610612736, a distance of three quarters of 2^32. A plain remainder of the raw output would fold the top quarter of the outputs onto the lowest third of that range. Each of the four lowest slices would then get about 7500 of 60000 draws instead of 5000, against a tolerance of about 406. The positions have to be computed in double, since the distance does not fit in an int.

For the circle and the sphere the bins must have equal area or volume, not equal width. In a uniform disc the squared radius is uniform on 0 to 1, and in a uniform ball the cubed radius is. Binning those two quantities gives rings and shells that should hold equal counts. With 40000 points and ten bins, each should hold 4000, give or take about 360.

Directions need their own counts. In the circle, the angle from `std::atan2` divides evenly into twelve sectors. On a sphere, each coordinate of a uniformly chosen direction is itself uniform between -1 and 1, so I can bin x, y and z of the normalised point separately. This exposes a ball that is squeezed along one axis, which the average cannot. It also avoids treating the poles specially, as a latitude and longitude grid would.

Histograms of single draws still say nothing about order. A generator that alternated between low and high values could fill every bin evenly. I therefore want a test that lets two consecutive draws choose the row and the column of an 8 by 8 grid, once through `Value` and once through `Range(0, 8)`. With 64000 separate pairs, each cell should hold 1000, within about 188. Strict alternation would leave whole blocks of cells empty.

The edges of the bins matter. The float ranges and `Value` include both ends, so a fraction of exactly 1 would index one past the last bin; `BinOf` assigns it to the last one. The point test also permits lengths slightly above 1, and the same cap covers them. A sphere point exactly at the origin has no direction and would produce NaN, so `BinOf` sends anything not greater than 0 to the first bin, which avoids converting NaN to an index.

The existing mean, lower-half, inner-radius, quadrant and average checks should stay, because some are tighter than six deviations: the allowance on `innerCircle` is 400, while six deviations there would be about 520. The new counts in the float and point tests come from the same draws, so those sequences do not shift. The file also uses `std::min` and `std::max` without including `<algorithm>`. The helpers rely on `std::min` too, so that include belongs here, together with `<cstddef>` and `<string>`.

@@ -8,13 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The bin that holds the fraction t of a range cut into equal bins. The closed upper end, t == 1,
+// belongs to the last bin. Anything not above 0, NaN included, goes to the first.
+std::size_t BinOf(double t, std::size_t bins) {
+    if (!(t > 0.0)) return 0;
+    return std::min(static_cast<std::size_t>(t * static_cast<double>(bins)), bins - 1);
+}
+
+// Expects the draws behind counts to be spread evenly over equally likely bins. Each count is
+// binomial, with standard deviation sqrt(n * p * (1 - p)) for n draws. The tolerance is six
+// deviations, which a fair generator exceeds about twice in a billion bins.
+void ExpectEvenCounts(const std::vector<int>& counts, const std::string& what) {
+    double draws = 0.0;
+    for (int n : counts) draws += n;
+    const double p = 1.0 / static_cast<double>(counts.size());
+    const double tolerance = 6.0 * std::sqrt(draws * p * (1.0 - p));
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_NEAR(counts[i], draws * p, tolerance) << what << ": bin " << i << " of " << counts.size();
+}
 
 // The raw generator is the reference PCG32: seed 42 on stream 54 prints these in the
 // algorithm's published demo. Any platform or compiler must give the same.
@@ -94,8 +116,28 @@
             ++counts[static_cast<std::size_t>(v - c.a)];
         }
         // About 7000 hits are expected per value whatever the span. The standard deviation is
-        // below 84, so a tolerance of 500 is roughly six deviations.
-        for (int n : counts) EXPECT_NEAR(n, 7000, 500) << c.a << ", " << c.b;
+        // below 84, so the tolerance of six deviations stays close to 500 at most.
+        ExpectEvenCounts(counts, std::to_string(c.a) + ", " + std::to_string(c.b));
+    }
+}
+
+TEST(RandomTest, WideIntegerRangesAreCoveredEvenly) {
+    Random::Seed(17);
+    struct Case {
+        int a, b;
+    };
+    // Both distances are too large for an int. The second is three quarters of 2^32, where a plain
+    // remainder of the raw output would put half of the draws in the lowest third.
+    for (const auto& c : std::vector<Case>{{INT_MIN, INT_MAX}, {-1610612736, 1610612736}}) {
+        const double width = static_cast<double>(c.b) - c.a;
+        std::vector<int> bins(12, 0);
+        for (int i = 0; i < 60000; ++i) {
+            const int v = Random::Range(c.a, c.b);
+            ASSERT_GE(v, c.a);
+            ASSERT_LT(v, c.b);
+            ++bins[BinOf((static_cast<double>(v) - c.a) / width, bins.size())];
+        }
+        ExpectEvenCounts(bins, std::to_string(c.a) + ", " + std::to_string(c.b));
     }
 }
 
@@ -134,6 +176,7 @@
         const float lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
         double sum = 0.0;
         int lowerHalf = 0;
+        std::vector<int> bins(10, 0);
         const int draws = 50000;
         for (int i = 0; i < draws; ++i) {
             const float v = Random::Range(c.a, c.b);
@@ -141,12 +184,41 @@
             ASSERT_LE(v, hi);
             sum += v;
             if (v < (lo + hi) / 2) ++lowerHalf;
-        }
+            ++bins[BinOf((static_cast<double>(v) - lo) / (static_cast<double>(hi) - lo), bins.size())];
+        }
+        // The mean and the lower half only show balance around the midpoint. The tenths also catch
+        // draws that crowd towards the middle or the ends.
+        ExpectEvenCounts(bins, std::to_string(c.a) + ", " + std::to_string(c.b));
         // The mean may be off by 1% of the width: for -2.5 to 4 that is 0.75 give or take 0.065.
         EXPECT_NEAR(sum / draws, (lo + hi) / 2.0, (hi - lo) * 0.01);
         // Expects 25000 of the 50000 draws below the midpoint, within 1000.
         EXPECT_NEAR(lowerHalf, draws / 2, draws / 50);
     }
+}
+
+TEST(RandomTest, ConsecutiveDrawsFillAGridEvenly) {
+    // The first draw of a pair picks the row and the second the column. A generator whose draws
+    // depend on the one before can look even one draw at a time, but it favours some cells here.
+    constexpr std::size_t kSide = 8;
+    const int pairs = 64000;
+
+    Random::Seed(23);
+    std::vector<int> floatCells(kSide * kSide, 0);
+    for (int i = 0; i < pairs; ++i) {
+        const std::size_t row = BinOf(Random::Value(), kSide);
+        const std::size_t column = BinOf(Random::Value(), kSide);
+        ++floatCells[row * kSide + column];
+    }
+    ExpectEvenCounts(floatCells, "pairs of floats");
+
+    Random::Seed(29);
+    std::vector<int> intCells(kSide * kSide, 0);
+    for (int i = 0; i < pairs; ++i) {
+        const int row = Random::Range(0, static_cast<int>(kSide));
+        const int column = Random::Range(0, static_cast<int>(kSide));
+        ++intCells[static_cast<std::size_t>(row) * kSide + static_cast<std::size_t>(column)];
+    }
+    ExpectEvenCounts(intCells, "pairs of integers");
 }
 
 TEST(RandomTest, PointsFillTheUnitCircleAndSphereUniformly) {
@@ -156,6 +228,12 @@
     glm::dvec2 circleSum(0.0);
     glm::dvec3 sphereSum(0.0);
     std::array<int, 4> quadrants{};
+    // Rings have equal area and shells equal volume, so they are binned by r^2 and r^3.
+    std::vector<int> rings(10, 0), sectors(12, 0), shells(10, 0);
+    // Each coordinate of a uniform direction in space is itself uniform in [-1, 1].
+    std::array<std::vector<int>, 3> axes;
+    axes.fill(std::vector<int>(10, 0));
+    const double pi = std::acos(-1.0);
     for (int i = 0; i < draws; ++i) {
         const glm::vec2 c = Random::InsideUnitCircle();
         const glm::vec3 s = Random::InsideUnitSphere();
@@ -168,7 +246,23 @@
         ++quadrants[(c.x < 0 ? 1 : 0) + (c.y < 0 ? 2 : 0)];
         circleSum += glm::dvec2(c);
         sphereSum += glm::dvec3(s);
-    }
+
+        const double circleR = glm::length(glm::dvec2(c));
+        const double sphereR = glm::length(glm::dvec3(s));
+        const double angle = std::atan2(static_cast<double>(c.y), static_cast<double>(c.x));
+        ++rings[BinOf(circleR * circleR, rings.size())];
+        ++sectors[BinOf((angle + pi) / (2.0 * pi), sectors.size())];
+        ++shells[BinOf(sphereR * sphereR * sphereR, shells.size())];
+        for (int axis = 0; axis < 3; ++axis) {
+            std::vector<int>& bins = axes[static_cast<std::size_t>(axis)];
+            ++bins[BinOf((s[axis] / sphereR + 1.0) / 2.0, bins.size())];
+        }
+    }
+    ExpectEvenCounts(rings, "circle rings");
+    ExpectEvenCounts(sectors, "circle sectors");
+    ExpectEvenCounts(shells, "sphere shells");
+    for (std::size_t axis = 0; axis < axes.size(); ++axis)
+        ExpectEvenCounts(axes[axis], "sphere direction, axis " + std::to_string(axis));
     // Uniform by area / volume: a quarter of the disc and an eighth of the ball lie
     // within half the radius.
     EXPECT_NEAR(innerCircle, draws / 4, draws / 100);
